The chunk layout tests compare only numbers and flat counted groups with the fixture's bytes. Strings, byte runs, nested groups, groups skipped in the first record, uncounted groups, optional fields and payloads stopped partway have no such comparison. Some mistakes in the layouts also go unnoticed: a second layout for an id, a count that no group uses, a group outside any other that asks to be skipped in the first record, and an integer default too large for its field. Cover these, naming the file at fault. The fixtures and fuzz seeds are built from these layouts, so such mistakes spread.

The number test is the only place here that compares the writer's output with bytes the fixture makes by hand. Its rows hold single numbers and a few counted groups of one number each. A string, a run of bytes, a group inside a group or an `optional()` marker never appears in a row. What the writer does with those is held only by the walk over default payloads, which asks whether they decode.

Decoding whole is a weaker question than being right. If a bytes field ignored its fill, the payload would keep its length and would probably still decode without a problem line. The fixtures, the fuzz seeds and the mutator all take their payloads from these layouts, so a wrong value would spread to all of them. I want the exact bytes pinned.

The layouts themselves have a similar gap. The first test checks that each layout's id is in `decoded_chunks`, but it accepts two layouts for the same id. `layout::find` returns the first one, so someone could edit the second and see no effect at all. The group test checks that each group has an earlier count, but it does not check that each count has a later group.

An integer default has the quietest failure. The writer turns the double into bits and cuts them to the field's width. With `i16("version", 70000)`, the low 16 bits are 4464, so the payload holds 4464. It has the right length, and none of the present checks compares the value with the one in the layout. With the new check, 70000 is not below the limit of 32768 for a signed 16-bit field, so the test fails and prints the chunk id, the field name and the default.

I write that check as a small helper, `holds`, which derives the range from `layout::width` and the signedness of the type. The alternative is to write the field, read it back and compare, but that would use the same conversion the check is meant to guard. The range uses powers of two, which a double represents exactly, so the upper limit is an exclusive comparison without rounding trouble even at 64 bits. It also refuses a fractional default, which the conversion to an integer would truncate.

I leave `f32` out of it. A default such as 0.1 has no exact float, and rejecting it would forbid a perfectly reasonable value. The fields of zero width, meaning strings, bytes, groups and markers, have no integer default, so the loop passes over them too. A `chunk` field also has zero width, and the loop uses it only to remember which layout it is in for the message.

For the duplicate layout I compare `layout::find(id).begin` with the address just after the `chunk` field being visited. If they differ, an earlier layout owns the id and this one is never read. That needs no set of seen ids, and it tests the consequence directly. It belongs in the loop that already visits every `chunk` field.

The group test already walks each layout while tracking how many groups are open, so the two structural checks fit there. `open` has already been incremented when the checks run, so an outermost group sees `open` equal to 1 and a nested one sees at least 2. A `records_after_first` group with `open` below 2 has no enclosing record. The writer then passes index 0, skips the group, and its fields never reach a payload.

The check for an unused count looks at every later field whose `count` has the same name. One match is enough, because one count may serve several groups: the vertex-map tables already use `cnt` for three. I match by name with `strcmp`, as the reverse check does, because the writer also pairs counts and groups by name.

For the bytes, I move the writer call out of the number test into a helper, `written`, which takes the fields, the values and an optional stop field. The number rows then use the same path as the new rows. I also add a signed 32-bit count row there: the comment promises counts of 16 and 32 bits, but the rows have only the unsigned 32-bit one, and the signed form is the one most layouts use.

The nested rows deserve a worked example. An outer count of 2 holds records of `x` = 1, an inner count of 2, an inner group of `y` = 2, and `z` = 3. With `records`, both records are the bytes 01 02 00 02 02 03 after the outer count 02 00. With `records_after_first`, the first record becomes 01 02 00 03 and the second stays the same. The inner count is still written as 2 in the first record although no `y` follows it, and that is the detail a careless change to the writer would most easily lose.

The other rows pin smaller rules: a string carries its zero byte, a bytes field repeats its fill, a field with three lengths uses the first by default, one count can feed two groups, a count of 0 writes no records but lets the next field through, and an uncounted group writes its records with no count before them. I use made-up fields rather than real layouts, so that changing a seed value in a real layout does not break tests about the writer.

A payload can also end early, either at a stop field or at `optional()` when the values decline the optional fields. I test both on one field list. Stopping at the count gives no bytes, stopping at `y` gives 02 00 01, since the stop takes effect inside the first record, and stopping at the marker or at `z` gives the count and both full records. Declining the optional fields gives that same result. I do not ask for a stop at the `end()` field, because the writer jumps over it and never compares it with the stop.

Nothing in the layouts or the writer has to change, because the layouts as they stand satisfy each new rule: their ids are distinct, their counts all have groups, the one `records_after_first` is nested, and their integer defaults are small. The existing checks stay as strict as before. The new failure messages begin with `chunk_kit/chunk_layouts.h`, as most of the existing ones do, so a failure still tells the reader which file to open.

@@ -1,12 +1,14 @@
 // The layouts of chunk_kit/chunk_layouts.h against the list of decoded ids and
 // against dump_chunk: every decoded id has one, and its default payload
-// decodes whole, to its last byte. Each failure names the file to edit.
+// decodes whole, to its last byte. What the writer makes of each kind of
+// field is held to the fixture's bytes. Each failure names the file to edit.
 #include "chunk_layouts.h"
 #include "in_process.h"
 #include "object_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// What the writer makes of `fields` with these values; with `stop`, only of
+// the fields before that one.
+Bytes written(const std::vector<layout::Field>& fields, layout::Values& values, const layout::Field* stop = nullptr)
+{
+    Bytes out;
+    layout::Writer(values, out, stop).write(fields.data(), fields.data() + fields.size(), 0);
+    return out;
 }
 
 bool decoded(uint32_t id)
@@ -42,6 +53,9 @@
             EXPECT_TRUE(decoded(static_cast<uint32_t>(f.value)))
                 << "common/chunk_ids.h: decoded_chunks lacks chunk " << hex4(static_cast<uint32_t>(f.value))
                 << ", which chunk_kit/chunk_layouts.h describes";
+            EXPECT_EQ(layout::find(static_cast<uint32_t>(f.value)).begin, &f + 1)
+                << "chunk_kit/chunk_layouts.h: a second layout for chunk " << hex4(static_cast<uint32_t>(f.value))
+                << ", which nothing reads: the first one is found";
         }
     }
 }
@@ -70,21 +84,86 @@
         {{layout::f32("n", -0.5)}, f32(-0.5f)},
         {{layout::count16("n", 2), layout::records("n"), layout::u16("x", 7), layout::end()},
          cat(i16(2), u16(7), u16(7))},
+        {{layout::count32("n", 1), layout::records("n"), layout::u8("x", 5), layout::end()}, cat(i32(1), u8(5))},
         {{layout::count16u("n", 2), layout::records("n"), layout::i64("x", -1), layout::end()},
          cat(u16(2), i64(-1), i64(-1))},
         {{layout::count32u("n", 1), layout::records("n"), layout::u64("x", 9), layout::end()}, cat(u32(1), u64(9))},
     };
     for (const Row& row : rows) {
         layout::Values defaults;
-        Bytes written;
-        layout::Writer(defaults, written, nullptr).write(row.fields.data(), row.fields.data() + row.fields.size(), 0);
-        EXPECT_EQ(written, row.expected) << "chunk_kit/chunk_layouts.h: field type "
-                                         << static_cast<int>(row.fields.front().type);
-    }
+        EXPECT_EQ(written(row.fields, defaults), row.expected)
+            << "chunk_kit/chunk_layouts.h: field type " << static_cast<int>(row.fields.front().type);
+    }
+}
+
+// Strings, bytes and groups: a layout writes each as the fixture does by hand.
+TEST(ChunkLayouts, StringsBytesAndGroupsAreWrittenAsTheFixtureWritesThem)
+{
+    struct Row {
+        const char* what;
+        std::vector<layout::Field> fields;
+        Bytes expected;
+    };
+    const Bytes record = cat(u8(1), i16(2), u8(2), u8(2), u8(3));
+    const Row rows[] = {
+        {"a string", {layout::string("s", "ab")}, str("ab")},
+        {"bytes with a fill", {layout::bytes("b", 3, 0xAB)}, raw({0xAB, 0xAB, 0xAB})},
+        {"bytes of three lengths", {layout::bytes("b", 2, 0, 4)}, zeros(2)},
+        {"a group inside a group",
+         {layout::count16("a", 2), layout::records("a"), layout::u8("x", 1), layout::count16("b", 2),
+          layout::records("b"), layout::u8("y", 2), layout::end(), layout::u8("z", 3), layout::end()},
+         cat(i16(2), record, record)},
+        {"a group in every record but the first",
+         {layout::count16("a", 2), layout::records("a"), layout::u8("x", 1), layout::count16("b", 2),
+          layout::records_after_first("b"), layout::u8("y", 2), layout::end(), layout::u8("z", 3), layout::end()},
+         cat(i16(2), u8(1), i16(2), u8(3), record)},
+        {"two groups of one count",
+         {layout::count16("a", 2), layout::records("a"), layout::u8("x", 1), layout::end(), layout::records("a"),
+          layout::u8("y", 2), layout::end()},
+         cat(i16(2), u8(1), u8(1), u8(2), u8(2))},
+        {"a group of no records",
+         {layout::count16("a", 0), layout::records("a"), layout::u8("x", 1), layout::end(), layout::u8("z", 3)},
+         cat(i16(0), u8(3))},
+        {"a group that no field counts",
+         {layout::records_to_the_end("r", 3), layout::u16("x", 7), layout::end()},
+         cat(u16(7), u16(7), u16(7))},
+    };
+    for (const Row& row : rows) {
+        layout::Values defaults;
+        EXPECT_EQ(written(row.fields, defaults), row.expected)
+            << "chunk_kit/chunk_layouts.h: " << row.what << " is not written as the fixture writes it";
+    }
+}
+
+// A payload ends before the field it is asked to stop at, inside a group's
+// first record too, and at optional() when its values leave those fields out.
+TEST(ChunkLayouts, APayloadEndsWhereItIsAskedTo)
+{
+    const std::vector<layout::Field> fields = {
+        layout::count16("a", 2), layout::records("a"), layout::u8("x", 1), layout::u8("y", 2),
+        layout::end(),           layout::optional(),   layout::u8("z", 3)};
+    const Bytes group = cat(i16(2), u8(1), u8(2), u8(1), u8(2));
+    struct Row {
+        size_t stop;
+        Bytes expected;
+    };
+    const Row rows[] = {{0, {}}, {1, i16(2)}, {2, i16(2)}, {3, cat(i16(2), u8(1))}, {5, group}, {6, group}};
+    layout::Values defaults;
+    for (const Row& row : rows)
+        EXPECT_EQ(written(fields, defaults, &fields[row.stop]), row.expected)
+            << "chunk_kit/chunk_layouts.h: the writer does not stop right before field " << row.stop;
+
+    struct Required : layout::Values {
+        bool optional_fields(const layout::Field&) override { return false; }
+    } required;
+    EXPECT_EQ(written(fields, defaults), cat(group, u8(3))) << "chunk_kit/chunk_layouts.h: optional fields are lost";
+    EXPECT_EQ(written(fields, required), group) << "chunk_kit/chunk_layouts.h: optional fields are not left out";
 }
 
 // Every group ends inside its layout, and its count is a count field of the
 // same layout that comes before it; optional() stands outside every group.
+// Every count has a group after it, and records_after_first() stands inside
+// another group, whose records it tells apart.
 TEST(ChunkLayouts, EachGroupEndsAndIsCountedByAnEarlierCount)
 {
     for (const DecodedChunk& d : decoded_chunks) {
@@ -97,6 +176,16 @@
             EXPECT_FALSE(f->type == layout::Type::optional && open > 0)
                 << "chunk_kit/chunk_layouts.h: chunk " << hex4(d.id)
                 << " has optional() inside a group; it can only mark the fields from there to the layout's end";
+            EXPECT_FALSE(f->after_first && open < 2)
+                << "chunk_kit/chunk_layouts.h: chunk " << hex4(d.id) << " has records_after_first(\"" << f->name
+                << "\") outside every group, where it is never written";
+            if (f->counts) {
+                bool grouped = false;
+                for (const layout::Field* g = f + 1; g != fields.end; ++g)
+                    grouped = grouped || (g->count && std::strcmp(g->count, f->name) == 0);
+                EXPECT_TRUE(grouped) << "chunk_kit/chunk_layouts.h: chunk " << hex4(d.id) << " has a count \""
+                                     << f->name << "\", but no records of that name after it";
+            }
             if (f->type != layout::Type::records || !f->count)
                 continue;
             bool counted = false;
@@ -106,6 +195,30 @@
                                  << f->count << "\", but no count field of that name before them";
         }
         EXPECT_EQ(open, 0) << "chunk_kit/chunk_layouts.h: chunk " << hex4(d.id) << " leaves a group without its end()";
+    }
+}
+
+// Whether an integer field of this type holds `value` as it is, uncut.
+bool holds(layout::Type type, double value)
+{
+    const bool is_signed = type == layout::Type::i8 || type == layout::Type::i16 || type == layout::Type::i32 ||
+                           type == layout::Type::i64;
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * layout::width(type)) - (is_signed ? 1 : 0));
+    return value == std::floor(value) && value >= (is_signed ? -limit : 0.0) && value < limit;
+}
+
+// The writer cuts an integer to its field's width without a word, so a
+// default too large for its type would show only as another value.
+TEST(ChunkLayouts, EachIntegerDefaultFitsItsType)
+{
+    uint32_t id = 0;
+    for (const layout::Field& f : layout::chunk_layouts) {
+        if (f.type == layout::Type::chunk)
+            id = static_cast<uint32_t>(f.value);
+        if (layout::width(f.type) == 0 || f.type == layout::Type::f32)
+            continue;
+        EXPECT_TRUE(holds(f.type, f.value)) << "chunk_kit/chunk_layouts.h: chunk " << hex4(id) << " gives \"" << f.name
+                                            << "\" the default " << f.value << ", which its type cannot hold";
     }
 }
 
